The PROXY header tests use one client, one bridge address and a five-byte "hello" sent right after connecting. They would still pass if the server held the header back until the client spoke, confused the headers of clients connected at once, or damaged the stream behind a header. Please cover these cases for v1 and v2. A silent client's service should already have its header, several clients connected at once from different addresses to different bridge addresses should each get their own, and a large stream after the header should come back intact. The plain-port comment also misstates how much is echoed.

HeaderComesFirstAndOtherPortsAreUnchanged connects one client from client_address to bridge_address for each header version, builds the expected header from that client's source port, and compares it with what the service recorded. That pins the bytes of a single header well. It says little about when the header comes, which connection it belongs to when several are open, or what happens to the stream behind it.

Timing is the first gap. The v2 service reads 52 + 5 bytes and the v1 service reads its line and five bytes more, so neither records anything for the test's client until "hello" is there. If the server waited for the client's first byte and then sent header and byte together, both services would record exactly the same text. Such a delay would hurt any service that speaks first: it would wait for a header while the client waits for a greeting.

From the server's socket layer I know that the preface is meant to go out as soon as the outbound connect completes, before any relaying. An early header is therefore the intended behaviour, and a check for it should hold with the server as it stands. The test only has to observe the header before the client has sent anything.

The second gap is which connection a header belongs to. With one client address and one bridge address, a header that took either address from the wrong place could still look right. I want two client addresses and two bridge addresses, with all four pairs connected to the same service before any of them sends.

The recorded text must also tie a header to its own connection. If each client sent "hello", swapped headers would go unnoticed, because the set of recorded strings would be the same. So each client sends a different five-byte text, from "from0" to "from3", and the expected entry is that client's header followed by its own text.

Take the v1 client at index 3, from fd00:1::2 to fd00:ff::2, and suppose its source port is 40000 and the service port is 50000. The service must record "PROXY TCP6 fd00:1::2 fd00:ff::2 40000 50000", CR LF, then "from3". If the server paired that text with the header of fd00:1::1, times_heard would return 0 for the expected string and the check would fail. The present lines connect only fd00:1::1 to fd00:ff::1 on the named ports, so they cannot show that mistake.

The clients send in the reverse order of connecting, and each one waits for its "ok" before the next one sends. Pairing headers with streams by order of arrival would therefore be caught. The sources and destinations stay beside the sockets in a small local struct, and each expected header is computed while its socket is still open, since it needs the local port.

The third gap is the stream behind the header. Only five client bytes are compared on a named port, whereas the unnamed port gets a full exchange with a digest. A byte lost or repeated later in a named port's stream would pass. I want the same exchange on both kinds of port, so the exchange and its two checks belong in one helper, expect_stream_echoed.

That exchange also needs a service that takes the header off the front and echoes the rest. header_then_echo reads one byte at a time until the header is whole, records it, and hands the connection to test::echo. Reading in larger pieces could swallow the start of the client's stream and lose it from the echo. One-byte reads cost nothing that matters, because they stop at the end of the header.

The handler has to know the version to find that end. The v2 signature itself starts with CR LF, so looking for a line end would stop after two bytes of a v2 header. For v2 it stops at v2_header_size, which is 52; for v1 it stops at CR LF, or at 512 bytes if no line end ever comes. The name v2_header_size also replaces the bare 52 in the existing v2 service, so the figure is explained in one place.

The same handler closes the timing gap, because it records the header alone and needs no client byte to do so. The client connects and stays silent while the test waits up to five seconds for exactly one matching entry; only then does the exchange begin. With a server that delays the header, nothing is recorded and the wait fails, whereas the existing v2 case would still record its 57 bytes as soon as "hello" followed. I prefer this to a separate greeting service, since one connection shows both that the header is early and that the stream after it is whole. The expected header is built before the exchange, while the connection is certainly open.

I considered replacing the existing case's mutex and std::count check with times_heard, but that check prints everything the service heard when it fails, which is worth keeping. I only let it share expected_header and the Row type with the new cases, so the expected bytes are built the same way everywhere. The new cases print the expected bytes on failure. The probe from ::1 that wait_bridged makes does not disturb any count, because its header names a different client address.

The comment on the plain port is wrong as well. It speaks of 7 MiB, but the call is test::exchange(client, 7, test::mib, 10000ms), where 7 is the seed and test::mib is the size. Exactly 1 MiB of stream 7 is sent. The helper's comment can state that correctly, while the plain port keeps the same digest and end-of-stream checks.

SetUp has to add the two further addresses before the server starts, as it does for the present pair. add_loopback_address accepts an address that an earlier call added, so cases that share a process should not get in each other's way. What the tests should pin down is then clear for both versions: the header arrives while the client is silent, each of four simultaneous clients has its own header, 1 MiB comes back whole with its end, and the server is still running afterwards.

@@ -1,8 +1,9 @@
 // tarvexserver --proxy-protocol, black-box, in a private network namespace: the service on
 // a port named there reads a PROXY header, byte for byte the one for the real IPv6 client
-// and the bridge address it reached, before the first byte of the client's; a port not
-// named is relayed as before; nginx (listen ... proxy_protocol) logs the bridged client's
-// IPv6 address for v1 and for v2.
+// and the bridge address it reached, before the first byte of the client's and without
+// waiting for it; several clients at once have a header each, and the stream after a
+// header is whole; a port not named is relayed as before; nginx (listen ... proxy_protocol)
+// logs the bridged client's IPv6 address for v1 and for v2.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,17 +26,23 @@
 using net::Family;
 using test::p;
 
-// Both addresses are added to this namespace in SetUp. The client connects from client_address to
-// bridge_address, and the expected PROXY header names exactly these two.
+// All four addresses are added to this namespace in SetUp. A client connects from a client address
+// to a bridge address, and the expected PROXY header names exactly the two it used.
 constexpr const char* bridge_address = "fd00:ff::1";
+constexpr const char* other_bridge_address = "fd00:ff::2";
 constexpr const char* client_address = "fd00:1::1";
+constexpr const char* other_client_address = "fd00:1::2";
+
+// The v2 header with IPv6 addresses: 16 fixed bytes, then two 16-byte addresses and two 2-byte
+// ports.
+constexpr std::size_t v2_header_size = 52;
 
 // The 16 bytes of an IPv6 address, as proxy_header takes them.
 std::array<std::uint8_t, 16> octets(const std::string& text) {
     return net::numeric_address(Family::ipv6, text, 0).ipv6_octets();
 }
 
-// What a first_bytes service heard on each connection: its first `count` bytes.
+// What a service heard first on each connection: the bytes that its handler records.
 struct Heard {
     // Handlers run on the service's connection threads while the test reads first, so both sides
     // take this mutex.
@@ -84,6 +91,54 @@
     };
 }
 
+// Reads the header of `version` and not a byte more, records it, then echoes what follows it.
+test::Service::Handler header_then_echo(std::shared_ptr<Heard> heard, ProxyVersion version) {
+    return [heard, version](net::Socket& connection) {
+        // The v2 signature begins with CR LF itself, so only a v1 header ends at a line's end. The
+        // 512-byte cap ends a line that never ends.
+        auto whole = [version](const std::string& head) {
+            if (version == ProxyVersion::v2) return head.size() >= v2_header_size;
+            return head.ends_with("\r\n") || head.size() >= 512;
+        };
+        std::string head;
+        char byte;
+        while (!whole(head) && net::receive_some(connection, &byte, 1) == 1) head += byte;
+        {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->first.push_back(head);
+        }
+        test::echo()(connection);
+    };
+}
+
+// A service on a named port, what it heard, and the header version its port is given.
+struct Row {
+    test::Service* service;
+    std::shared_ptr<Heard> heard;
+    ProxyVersion version;
+};
+
+// The header that the row's service must read for `client`, connected from `source` to
+// `destination`. Built from the client's own source port, so it must carry that connection's
+// exact ports.
+std::string expected_header(const Row& row, const net::Socket& client, const char* source, const char* destination) {
+    return proxy_header(row.version,
+                        {octets(source), net::local_port(client), octets(destination), row.service->port()});
+}
+
+// On how many connections exactly `bytes` were recorded.
+auto times_heard(Heard& heard, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    return std::count(heard.first.begin(), heard.first.end(), bytes);
+}
+
+// Sends 1 MiB (pattern stream 7) and expects exactly these bytes back, then the end.
+void expect_stream_echoed(const net::Socket& client) {
+    test::Received back = test::exchange(client, 7, test::mib, 10000ms);
+    EXPECT_EQ(back.digest, test::pattern_digest(7, test::mib));
+    EXPECT_TRUE(back.end_of_stream);
+}
+
 // Empty when neither path is executable, which the nginx test turns into a skip or a failure.
 std::string nginx_path() {
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
@@ -94,12 +149,12 @@
 
 class ProxyProtocolBinary : public testing::Test {
    protected:
-    // Skips when server tests cannot run here, then adds both addresses, failing at once if either
+    // Skips when server tests cannot run here, then adds the four addresses, failing at once if
     // one cannot be added.
     void SetUp() override {
         std::string unavailable = test::server_test_unavailable(true);
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-        for (const char* address : {bridge_address, client_address}) {
+        for (const char* address : {bridge_address, other_bridge_address, client_address, other_client_address}) {
             std::string added = test::add_loopback_address(address);
             ASSERT_TRUE(added.empty()) << added;
         }
@@ -128,9 +183,8 @@
 TEST_F(ProxyProtocolBinary, HeaderComesFirstAndOtherPortsAreUnchanged) {
     auto heard_v2 = std::make_shared<Heard>();
     auto heard_v1 = std::make_shared<Heard>();
-    // 52 is the v2 header with IPv6 addresses: 16 fixed bytes, then two 16-byte addresses and two
-    // 2-byte ports. The 5 is for "hello".
-    test::Service v2(Family::ipv4, "0.0.0.0", 0, first_bytes(heard_v2, 52 + 5));
+    // The 5 is for "hello".
+    test::Service v2(Family::ipv4, "0.0.0.0", 0, first_bytes(heard_v2, v2_header_size + 5));
     test::Service v1(Family::ipv4, "0.0.0.0", 0, line_then_bytes(heard_v1, 5));
     test::Service plain(Family::ipv4, "0.0.0.0", 0, test::echo());
     // A port with no suffix gets v2 and ":v1" selects v1. plain is not named, so it is relayed
@@ -138,19 +192,11 @@
     start({"--proxy-protocol", p(v2.port()) + "," + p(v1.port()) + ":v1"});
     for (int port : {v2.port(), v1.port(), plain.port()}) ASSERT_NO_FATAL_FAILURE(wait_bridged(port));
 
-    struct Row {
-        test::Service* service;
-        std::shared_ptr<Heard> heard;
-        ProxyVersion version;
-    };
     for (const Row& row : {Row{&v2, heard_v2, ProxyVersion::v2}, Row{&v1, heard_v1, ProxyVersion::v1}}) {
         SCOPED_TRACE(row.version == ProxyVersion::v1 ? "v1" : "v2");
         net::Socket client = test::connect_from(client_address, bridge_address, row.service->port());
         ASSERT_TRUE(client.is_open());
-        // Built from the client's own source port, so the header must carry that connection's
-        // exact ports.
-        std::string expected = proxy_header(row.version, {octets(client_address), net::local_port(client),
-                                                          octets(bridge_address), row.service->port()});
+        std::string expected = expected_header(row, client, client_address, bridge_address);
         if (row.version == ProxyVersion::v1) {
             EXPECT_EQ(expected.rfind("PROXY TCP6 fd00:1::1 fd00:ff::1 ", 0), 0u) << expected;
         }
@@ -168,11 +214,70 @@
     // A port without the option: the stream as sent, both ways.
     net::Socket client = test::connect_from(client_address, bridge_address, plain.port());
     ASSERT_TRUE(client.is_open());
-    // 7 MiB echoed back with the pattern digest intact shows that no header was inserted on this
-    // port.
-    test::Received back = test::exchange(client, 7, test::mib, 10000ms);
-    EXPECT_EQ(back.digest, test::pattern_digest(7, test::mib));
-    EXPECT_TRUE(back.end_of_stream);
+    // The echo would bring back a header inserted on this port, and the digest would differ.
+    expect_stream_echoed(client);
+    EXPECT_TRUE(server_->running());
+}
+
+// Four clients connected to one service at the same time: each one's bytes follow the header that
+// names its own address and port and the bridge address it reached.
+TEST_F(ProxyProtocolBinary, EachOfSeveralClientsAtOnceHasItsOwnHeader) {
+    auto heard_v2 = std::make_shared<Heard>();
+    auto heard_v1 = std::make_shared<Heard>();
+    // The 5 is for "from0" to "from3".
+    test::Service v2(Family::ipv4, "0.0.0.0", 0, first_bytes(heard_v2, v2_header_size + 5));
+    test::Service v1(Family::ipv4, "0.0.0.0", 0, line_then_bytes(heard_v1, 5));
+    start({"--proxy-protocol", p(v2.port()) + "," + p(v1.port()) + ":v1"});
+    for (int port : {v2.port(), v1.port()}) ASSERT_NO_FATAL_FAILURE(wait_bridged(port));
+
+    struct Client {
+        net::Socket socket;
+        const char* source;
+        const char* destination;
+    };
+    for (const Row& row : {Row{&v2, heard_v2, ProxyVersion::v2}, Row{&v1, heard_v1, ProxyVersion::v1}}) {
+        SCOPED_TRACE(row.version == ProxyVersion::v1 ? "v1" : "v2");
+        std::vector<Client> clients;
+        for (const char* source : {client_address, other_client_address}) {
+            for (const char* destination : {bridge_address, other_bridge_address}) {
+                clients.push_back({test::connect_from(source, destination, row.service->port()), source, destination});
+                ASSERT_TRUE(clients.back().socket.is_open()) << source << " to " << destination;
+            }
+        }
+        // The last to connect sends first, so headers handed out in the order of sending would
+        // not match.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            const Client& client = clients[i];
+            std::string text = "from" + std::to_string(i);
+            std::string expected = expected_header(row, client.socket, client.source, client.destination) + text;
+            net::send_all(client.socket, text.data(), text.size());
+            EXPECT_EQ(test::receive(client.socket, 2, 5000ms).head, "ok") << text;
+            EXPECT_EQ(times_heard(*row.heard, expected), 1) << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_TRUE(server_->running());
+}
+
+// The header does not wait for the client's first byte, as a service that speaks first needs, and
+// the client's stream follows it unchanged.
+TEST_F(ProxyProtocolBinary, HeaderReachesTheServiceOfASilentClientAndTheStreamAfterItIsWhole) {
+    auto heard_v2 = std::make_shared<Heard>();
+    auto heard_v1 = std::make_shared<Heard>();
+    test::Service v2(Family::ipv4, "0.0.0.0", 0, header_then_echo(heard_v2, ProxyVersion::v2));
+    test::Service v1(Family::ipv4, "0.0.0.0", 0, header_then_echo(heard_v1, ProxyVersion::v1));
+    start({"--proxy-protocol", p(v2.port()) + "," + p(v1.port()) + ":v1"});
+    for (int port : {v2.port(), v1.port()}) ASSERT_NO_FATAL_FAILURE(wait_bridged(port));
+
+    for (const Row& row : {Row{&v2, heard_v2, ProxyVersion::v2}, Row{&v1, heard_v1, ProxyVersion::v1}}) {
+        SCOPED_TRACE(row.version == ProxyVersion::v1 ? "v1" : "v2");
+        net::Socket client = test::connect_from(client_address, bridge_address, row.service->port());
+        ASSERT_TRUE(client.is_open());
+        std::string expected = expected_header(row, client, client_address, bridge_address);
+        // The client has sent nothing yet.
+        EXPECT_TRUE(test::wait_until([&] { return times_heard(*row.heard, expected) == 1; }, 5s))
+            << testing::PrintToString(expected);
+        expect_stream_echoed(client);
+    }
     EXPECT_TRUE(server_->running());
 }
 
